Several scorecard window checks can pass, or crash, on a card that is wrong. The frame check accepts a frame one pixel too thick on its outside, skips Shape1's right and Shape2's top edge, and does not say which edge failed. The resize check can miss a card that grew under a drag. The closing check overlooks a deletion that is only scheduled. A missing part crashes the cursor check. These checks should catch such defects and identify the faulty edge or missing part, because a false pass hides a broken card.

These checks all look right at first reading, but each can give the wrong answer on a broken card. I treat them as one problem: a check must fail on the defect it is named after, and it must say what is wrong. The card itself needs no change, so everything stays inside the test.

The frame check samples four pixels across each edge: two steps out, the edge itself, one step in and two steps in. It never reads the pixel one step out, so the claim that a frame is two pixels thick is only half tested. Take the right edge at (264, 300), whose step is (-1, 0). If a third black pixel stood at x = 265, the present code would read 266 as white, 264 and 263 as black and 262 as not black, and it would pass. Once 265 is read as well, the sequence becomes white, black, black, black and something else, and the check fails at the second pixel.

The pixel one step out cannot be held to white everywhere. Image2 ends in the pixel row directly above Shape1, so the pixel at (200, 51) belongs to that picture and not to the client area. I do not want to assert a colour there that I have not established. That edge therefore carries a marker that exempts this one pixel, while the existing requirement that (200, 50) is white stays. Asking the widget tree whether a child covers the pixel would also work, but an unexpected child would then switch the check off silently. An explicit marker on one named edge is safer.

The present list covers Shape1's top and bottom and Shape2's right and bottom. Shape1's right edge and Shape2's top edge can be tested in the same way. For Shape1 I use (264, 124) and for Shape2 (200, 194). The pixel two steps above Shape2's top is (200, 192), which the check of Shape1's bottom already expects to be white, so both frames border the same gap. The left edges are a different case, because Image1 and Image3 overlap them and there is no white strip outside. I leave them out and say so in the comment.

When a pixel assertion in that loop fails today, the report contains an expression and a line number, but not which edge was being examined. With six edges that matters more. I turn the five pixels into the words white, black or other, and put the edge's name in front, so a failure reads like "Shape2 right: white black black black other". The conditions stay as strict as before: exact white outside, two pixels black by the existing threshold, and no black two steps in. The innermost pixel may be white or any other colour that is not black, so I do not compare against one fixed sequence.

The resize check has an ordering fault. It drags the corner outwards, then drags inwards from the same point, then calls resize with a smaller size, and only then compares. Suppose the card had a minimum size equal to its starting size but no maximum. The first drag would enlarge it by 80 by 60. The second drag would start at the old corner, which is now inside the card and no longer on its border, so it would most likely do nothing. The final resize asks for 80 by 60 less than the start, and the minimum clamps that to exactly the starting size. The comparison would pass although a player had just enlarged the card.

Comparing the size after each drag closes that hole, because the outward drag is judged before anything can undo it. I compare the inner widget as well, since the card's contents should stay 269 by 388 throughout. The move at the start gets a size comparison too, so that a title bar drag which also changed the size is reported where it happens. The direct resize and its two comparisons stay as the last step. Reordering the attempts, with the inward drag first, would not be enough, because a later step could still hide an earlier result.

The closing check relies on QCoreApplication::processEvents to let a deferred deletion run, and its comment says so. Qt does not do that here. The tests run straight from main without an event loop, and in that situation processEvents leaves DeferredDelete events in the queue. A card that answered false to close() but had called deleteLater on itself would still be alive and visible at the assertion. The check would pass, and the card would disappear later.

QCoreApplication::sendPostedEvents with QEvent::DeferredDelete delivers exactly those events, so the QPointer becomes null before it is read. I keep processEvents in front of it for ordinary queued work, which may itself schedule a deletion. I pass nullptr as the receiver and not the card, because the card may already be gone by then. Waiting with a timer would run a real event loop, but it would make the test slower and tie its result to a delay.

The cursor check calls cursor() directly on whatever findChild returns. If a part such as u_6 were renamed, findChild would return a null pointer, and the whole test program would crash before its remaining checks could report anything. Holding the pointer first and verifying it gives the message "u_6 missing" and ends only that test function. For parts that exist, the comparison of shape, hot spot and image is unchanged.

The stricter checks should hold for the card as it stands. The newly read outside pixels lie in the white strips beside the frames, and both frames probably use the same two-pixel pen. The deliberate defects worth trying by hand are a frame with a three-pixel pen, a card with only a minimum size, and a deleteLater call in its close handler. Each should now fail in the check that is named after it.

@@ -63,6 +63,21 @@
     return qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
 }
 
+// How the card is drawn across one edge of a frame, from two pixels outside the edge to two
+// steps inside it: "white", "black" or "other" for each of the five pixels.
+QStringList describeEdge(const QImage &image, const QPoint &edge, const QPoint &step)
+{
+    QStringList colours;
+    for (int steps = -2; steps <= 2; ++steps) {
+        const QRgb pixel = image.pixel(edge + steps * step);
+        if (pixel == qRgb(255, 255, 255))
+            colours << QStringLiteral("white");
+        else
+            colours << (isBlack(pixel) ? QStringLiteral("black") : QStringLiteral("other"));
+    }
+    return colours;
+}
+
 // A left-button drag as the mouse makes it: the window picks moving or
 // resizing from where the pointer hovers before the press.
 void drag(QWidget *widget, const QPoint &from, const QPoint &to)
@@ -130,23 +145,33 @@
     QCOMPARE(describeLayout(card()->widget()), Layout);
 }
 
-// From outside in: the white client area, the frame's two black pixels,
-// then no black. Shape1's top and bottom edges around u_1 and u_bonus,
-// Shape2's right and bottom edges beside the rows and below l_grand.
+// From outside in: two white pixels, the frame's two black pixels, then no
+// black. Looked at are the top, right and bottom edges of Shape1 around the
+// upper rows and of Shape2 around the lower ones; the left edges have no
+// white outside them, since Image1 and Image3 overlap them.
 void TestCardWindow::framesAreTwoPixelsAndHugTheRows()
 {
     const QImage image = card()->widget()->grab().toImage();
     QCOMPARE(image.size(), QSize(269, 388));
     QCOMPARE(image.pixel(266, 2), qRgb(255, 255, 255));
     const QPoint down(0, 1), left(-1, 0);
-    // Each edge point is paired with a step pointing from outside inwards. Two steps out must be
-    // white, the point and one step in must be black, and two steps in must not be black.
-    const QList<QPair<QPoint, QPoint>> edges{{{200, 52}, down}, {{200, 190}, -down},
-                                             {{264, 300}, left}, {{200, 383}, -down}};
-    for (const auto &[edge, step] : edges) {
-        QCOMPARE(image.pixel(edge - 2 * step), qRgb(255, 255, 255));
-        QVERIFY(isBlack(image.pixel(edge)) && isBlack(image.pixel(edge + step)));
-        QVERIFY(!isBlack(image.pixel(edge + 2 * step)));
+    // Each edge is its outermost black pixel and a step pointing from outside inwards. Image2 ends
+    // in the pixel row right above Shape1, so there the pixel next to the frame is not judged.
+    struct Edge { const char *name; QPoint outermost; QPoint step; bool besideImage; };
+    const QList<Edge> edges{{"Shape1 top", {200, 52}, down, true},
+                            {"Shape1 right", {264, 124}, left, false},
+                            {"Shape1 bottom", {200, 190}, -down, false},
+                            {"Shape2 top", {200, 194}, down, false},
+                            {"Shape2 right", {264, 300}, left, false},
+                            {"Shape2 bottom", {200, 383}, -down, false}};
+    for (const Edge &edge : edges) {
+        const QStringList drawn = describeEdge(image, edge.outermost, edge.step);
+        const QString report = QStringLiteral("%1: %2").arg(QLatin1String(edge.name),
+                                                            drawn.join(QLatin1Char(' ')));
+        QVERIFY2(drawn.at(0) == "white", qPrintable(report));
+        QVERIFY2(drawn.at(1) == "white" || edge.besideImage, qPrintable(report));
+        QVERIFY2(drawn.at(2) == "black" && drawn.at(3) == "black", qPrintable(report));
+        QVERIFY2(drawn.at(4) != "black", qPrintable(report));
     }
 }
 
@@ -160,7 +185,9 @@
                               "Shape1", "Shape2"};
     const QStringList plain{"u_total", "u_bonus", "l_u_total", "l_l_total", "l_grand", "Image1"};
     for (const QString &name : scoring + plain) {
-        const QCursor shown = card()->widget()->findChild<QWidget *>(name)->cursor();
+        const QWidget *part = card()->widget()->findChild<QWidget *>(name);
+        QVERIFY2(part, qPrintable(name + QStringLiteral(" missing")));
+        const QCursor shown = part->cursor();
         const bool isPencil = shown.shape() == Qt::BitmapCursor && shown.hotSpot() == pencil.hotSpot()
                               && shown.pixmap().toImage() == pencil.pixmap().toImage();
         QVERIFY2(isPencil == scoring.contains(name), qPrintable(name));
@@ -172,8 +199,10 @@
     QPointer<Tw_Card> kept = card();
     QVERIFY(!kept->close());
     // Lets any deferred close or deletion run; the QPointer would become null if the card were
-    // deleted.
+    // deleted. Outside an event loop processEvents leaves deferred deletions waiting, so they are
+    // delivered explicitly.
     QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(kept && kept->isVisible());
     QCOMPARE(m_main->ClientArea->subWindowList().size(), 1);
 }
@@ -196,11 +225,17 @@
     const QSize size = c->size();
     drag(c, QPoint(100, 10), QPoint(140, 40));
     QCOMPARE(c->pos(), before + QPoint(40, 30));
+    QCOMPARE(c->size(), size);
     // Two pixels inside the bottom-right corner is where a resize drag would start. Dragging out
-    // and in, then resizing directly, must all leave the size as it was.
+    // and in, then resizing directly, must all leave the size as it was. Each is judged before the
+    // next: a card with a minimum size alone would grow under the first drag, and the direct
+    // resize would bring it back to the size it began with.
     const QPoint corner(size.width() - 2, size.height() - 2);
-    drag(c, corner, corner + QPoint(80, 60));
-    drag(c, corner, corner - QPoint(80, 60));
+    for (const QPoint &way : {QPoint(80, 60), QPoint(-80, -60)}) {
+        drag(c, corner, corner + way);
+        QCOMPARE(c->size(), size);
+        QCOMPARE(c->widget()->size(), QSize(269, 388));
+    }
     c->resize(size - QSize(80, 60));
     QCOMPARE(c->size(), size);
     QCOMPARE(c->widget()->size(), QSize(269, 388));
